Writing a label set to a device that already holds most of it is meant to be cheap: pages that do not change are left alone. The write tests hardly check this. They compare the name and colour regions after a write-back, or look for a page count in the output, so a write could alter label pages it had no reason to touch and still pass. Check which flash pages differ after a repeated write, a rename, a colour change, two renames that share a name page, and a change of style, so that lost savings show up as failures.

The path that matters here is the repeated write, where a label set goes to a device that already holds almost all of it. Its speed comes from skipping pages, because each page that is skipped saves an erase, a program and the datagrams for both. I cannot make that path faster from a test file, but I can make the tests notice when it gets slower by writing pages it should leave alone. So this is a performance guard and not an optimisation.

The present checks are thin in two ways. After writing back the file that was just read, the test compares `ReadFlash(0x4000, 0x2000)` and `ReadFlash(0x8000, 0x1000)` before and after. Those ranges cover the name and colour records, but the label pages from 0x20000 are not compared at all, and they are the largest part of what a write can touch. In the test of changed pages, a rename is judged by the text "changed pages only: 2 pages written" and by the count of block erases. The text gives a number, but does not say whether they were the right two pages.

Take a concrete failure. Suppose the write-back alters one pixel in the label page of slot 4, which starts at 0x20800. Under the present lines both range comparisons still hold, because 0x20800 lies outside 0x4000 to 0x5FFF and outside 0x8000 to 0x8FFF, and the test passes. With a comparison of the whole flash the result is the set containing page 260, since 0x20800 divided by 512 is 260, and the test fails with that page number in its message.

The right tool is therefore a comparison of the whole flash by page. `SimulatedDevice` already offers `WholeFlash()`, so a test can take a copy before a write and ask afterwards which pages differ. I put this in the fixture as `PagesChangedSince`, which returns a set of page numbers. Comparing the two byte vectors directly would be shorter, but a failure would then print a truncated run of bytes instead of the pages. Restricting the comparison to chosen regions would repeat the present weakness.

Expected pages should be readable too, so three small functions turn a slot into the page of its name record, its colour record or its picture. They follow the layout the tests already use: 32 bytes a name from 0x4000, 4 bytes a colour from 0x8000, and one 512-byte page a picture from 0x20000. For slot 5 that gives pages 32, 64 and 261. I keep them as static members of the fixture, so they cannot clash with a free function of the same name in some header.

In the write-back test the whole-flash comparison takes the place of the two range comparisons. This gives up nothing: both ranges are part of the flash, so any byte the present checks would catch also puts a page into the set. I also ask for "nothing written" in the output and an unchanged block erase count. The file that was read back has just been compared with the text of the original set, so the tool is handed exactly the content it wrote before, and it has no page to change.

The repeated write in the test of changed pages gets the same treatment, and its copy of the flash then serves the rename as well. Renaming the row at index 5 must leave exactly two pages different: the name page and the label page of that row's slot. I take the slot from the row instead of assuming it equals the index, because the comment there already warns that an index is not a slot number.

A colour change is the cheapest useful write, and it has no case there today. The picture is one bit a pixel and the colour is a record of its own, so recolouring one source should touch a single colour page and no label page. I expect the set to hold only that page. For the output I search for "changed pages only: 1 page", which leaves open whether the word is singular or plural, because that wording is not what this check is about.

Slots 4 and 5 cover the opposite saving, where two changes share a page. Their name records start at 0x4080 and 0x40A0, and both lie in page 32. Renaming both must therefore cost three pages, the shared name page and label pages 260 and 261, and not four. A write that handled each source on its own would write page 32 twice. The final contents would be identical, so the reported count of 3 is what catches that case.

This shows the limit of comparing contents: a page erased and programmed again with the same bytes looks untouched. That is why the count in the output stays next to the page set wherever the count is predictable. The set says which pages differ, and the count says how many were written. Pages refreshed against wear probably keep their contents, so they should not appear in the set.

The full write further down currently reuses the renamed file, which the device holds at that moment. With the new writes in between, that would no longer be true, and the case would lose its point, which is that all 280 pages are written even though none needs it. I point it at the last file written, so the device again already holds the content.

A change of style belongs here too. In the style test the device holds 9 point bold labels, and the stored style differs. Writing the same file with the stored style must change pictures only, so every page in the set has to lie between the first and the last label page, and the page of slot 66 has to be among them, because the verify just before reports that picture as different. I do not fix the number of pages, since an empty label may look the same in both styles. This write comes before the datagram count is taken, so the checks on refused calls are not disturbed.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -173,6 +174,24 @@
         return RunCommand(RunIdentify, o);
     }
 
+    // The flash pages, by number, that hold a slot's name record, its colour record and its picture.
+    static uint32_t NamePageOf(int slot) { return (0x4000 + 32 * static_cast<uint32_t>(slot)) / AT45_PAGE_SIZE; }
+    static uint32_t ColourPageOf(int slot) { return (0x8000 + 4 * static_cast<uint32_t>(slot)) / AT45_PAGE_SIZE; }
+    static uint32_t LabelPageOf(int slot) { return 0x20000 / AT45_PAGE_SIZE + static_cast<uint32_t>(slot); }
+
+    using Pages = std::set<uint32_t>;
+    // The pages whose bytes differ from `before`, an earlier WholeFlash of the same device. A page
+    // written again with the same bytes does not show here; the page count in the output tells it.
+    Pages PagesChangedSince(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = device->WholeFlash();
+        Pages changed;
+        for (size_t at = 0; at < now.size(); at += AT45_PAGE_SIZE)
+            if (!std::equal(now.data() + at, now.data() + at + AT45_PAGE_SIZE, before.data() + at))
+                changed.insert(static_cast<uint32_t>(at / AT45_PAGE_SIZE));
+        return changed;
+    }
+
     TempDir dir;
     std::optional<SimulatedDevice> device;
     int port_ = 0;
@@ -192,12 +211,14 @@
     ASSERT_EQ(Read(dir.File("back.csv")).code, 0);
     EXPECT_EQ(TempDir::ReadFile(dir.File("back.csv")), LabelFileOf(show));
 
-    // Writing what was read changes no name or colour record.
-    const auto names = Simulator().ReadFlash(0x4000, 0x2000);
-    const auto colours = Simulator().ReadFlash(0x8000, 0x1000);
-    ASSERT_EQ(Write(dir.File("back.csv")).code, 0);
-    EXPECT_EQ(Simulator().ReadFlash(0x4000, 0x2000), names);
-    EXPECT_EQ(Simulator().ReadFlash(0x8000, 0x1000), colours);
+    // Writing what was read changes no page of the flash: no name, no colour and no picture.
+    const std::vector<uint8_t> asWritten = device->WholeFlash();
+    const uint64_t erasesBefore = Simulator().Stats().erases;
+    const Result rewritten = Write(dir.File("back.csv"));
+    ASSERT_EQ(rewritten.code, 0) << rewritten.err;
+    EXPECT_TRUE(Has(rewritten.out, "nothing written")) << rewritten.out;
+    EXPECT_EQ(PagesChangedSince(asWritten), Pages{});
+    EXPECT_EQ(Simulator().Stats().erases, erasesBefore);
 
     // A file of two rows changes those two sources and keeps the others.
     const Rows two = {{128, "Stream", 0x0000FF00, 0}, {5, "Jib", 0x00FF0000, 0}};
@@ -268,6 +289,17 @@
     const Result stored = Verify(file); // Panelmark.ini says 11 points, regular
     EXPECT_EQ(stored.code, 1);
     EXPECT_TRUE(Has(stored.out, "slot 66 (PGM): picture:")) << stored.out;
+
+    // The same file in another style is new pictures only: the name and colour pages stay.
+    const std::vector<uint8_t> ninePoint = device->WholeFlash();
+    ASSERT_EQ(Write(file).code, 0);
+    const Pages restyled = PagesChangedSince(ninePoint);
+    EXPECT_EQ(restyled.count(LabelPageOf(66)), 1u);
+    for (const uint32_t page : restyled) {
+        EXPECT_GE(page, LabelPageOf(0));
+        EXPECT_LE(page, LabelPageOf(255));
+    }
+    EXPECT_EQ(Verify(file).code, 0);
 
     // The commands above did talk to the device, so the count is taken here and must not move
     // during the refused calls below.
@@ -500,9 +532,13 @@
     const std::string file = SaveSet(show, "show.csv");
     ASSERT_EQ(Write(file).code, 0);
 
+    const std::vector<uint8_t> written = device->WholeFlash();
+    const uint64_t erasesOfFirst = Simulator().Stats().erases;
     const Result again = Write(file);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Has(again.out, "nothing written")) << again.out;
+    EXPECT_EQ(PagesChangedSince(written), Pages{});
+    EXPECT_EQ(Simulator().Stats().erases, erasesOfFirst);
 
     // Index 5 is a row of the set, not slot 5. Only the text changes, so the label page and the
     // name page are rewritten and the colours stay, which gives the 2 pages below.
@@ -511,12 +547,33 @@
     const Result one = Write(SaveSet(show, "one.csv"));
     EXPECT_EQ(one.code, 0) << one.err;
     EXPECT_TRUE(Has(one.out, "changed pages only: 2 pages written")) << one.out;
+    EXPECT_EQ(PagesChangedSince(written), (Pages{NamePageOf(show[5].slot), LabelPageOf(show[5].slot)}));
     EXPECT_EQ(Simulator().Stats().erases, erasesBefore); // page erases only
     EXPECT_EQ(Verify(dir.File("one.csv")).code, 0);
 
+    // A colour is a record of its own and no part of the picture, so it costs one page.
+    const std::vector<uint8_t> renamed = device->WholeFlash();
+    show[5].colour = 0x0000FF00;
+    const Result colour = Write(SaveSet(show, "colour.csv"));
+    EXPECT_EQ(colour.code, 0) << colour.err;
+    EXPECT_TRUE(Has(colour.out, "changed pages only: 1 page")) << colour.out;
+    EXPECT_EQ(PagesChangedSince(renamed), Pages{ColourPageOf(show[5].slot)});
+    EXPECT_EQ(Simulator().Stats().erases, erasesBefore);
+
+    // The names of slots 4 and 5 share a page, which is written once for both.
+    const std::vector<uint8_t> recoloured = device->WholeFlash();
+    show[static_cast<size_t>(BindingIndexOfSlot(4))].text = "Left";
+    show[static_cast<size_t>(BindingIndexOfSlot(5))].text = "Right";
+    const Result pair = Write(SaveSet(show, "pair.csv"));
+    EXPECT_EQ(pair.code, 0) << pair.err;
+    EXPECT_TRUE(Has(pair.out, "changed pages only: 3 pages written")) << pair.out;
+    EXPECT_EQ(PagesChangedSince(recoloured), (Pages{NamePageOf(4), LabelPageOf(4), LabelPageOf(5)}));
+    EXPECT_EQ(Verify(dir.File("pair.csv")).code, 0);
+
+    // The device already holds this file, and a full write writes it all the same.
     WriteOptions full;
     full.link = Link();
-    full.file = dir.File("one.csv");
+    full.file = dir.File("pair.csv");
     full.full = true;
     const Result all = RunCommand(RunWrite, full);
     EXPECT_EQ(all.code, 0) << all.err;
